The open command shows that an envelope decrypts, and verify shows that its signature holds, but no single run shows both. Someone checking a catalogue before it is served has to feed the same envelope to two commands, and open alone prints a document even when the signature does not match.

Let open optionally take the --public-key and --signature options that verify takes. When they are given, a signature that does not hold must give verify's message, exit status 1 and no document. Giving just one of them is a usage error. Without them, open behaves as it does today.

The open command answers one question today: whether LibEncrypt can decrypt the envelope. It passes ReadStandardInput() straight to DecryptConfig and treats any non-empty text as success. The verify command answers a different question, namely whether the Ed25519 signature covers exactly those bytes. Each command reads standard input for itself, so checking both properties means supplying the same envelope twice and trusting that the two inputs really were the same.

The gap matters because of how the assistant treats a catalogue. When the deployment has a usable signing key, the signature counts as well as the decryption, so an envelope that open prints happily may still be refused. The person publishing the catalogue wants one run that reads the envelope once, applies both checks to those bytes and prints the document only if both succeed.

There is a second reason, which comes from the decryptor's contract. DecryptConfig keeps the text of the earlier blocks when the final AES block is damaged. Open only rejects an empty result, so a damaged envelope can produce a shortened document that looks like a success. A signature over the envelope catches that damage, because SignatureProblem compares against the exact bytes.

Take a 40-byte document as an example. With PKCS#7 padding it occupies 48 bytes, which is three AES blocks. If the last of them is damaged, DecryptConfig should return the 32 bytes of the first two blocks. Under the present lines document.empty() is false, so the shortened text counts as an opened document. With the two new options and the signature of the undamaged envelope, SignatureHolds prints the problem and Open returns 1 before DecryptConfig runs at all.

I reuse --public-key and --signature because verify already gives them precisely this meaning: the Ed25519 public key and the signature file. Open names its RSA key with --private-key, so --public-key is free there and cannot be confused with the decryption key. The value still needs a field of its own, signing_key_file, because key_file already holds the RSA key when open runs.

The opposite arrangement would be to let verify decrypt as well. I reject it because verify has no document output at present, and its key_file is the signing key, so it would need a second key option with a new meaning. Open already has the decryptor and the document, and the signature is simply a condition placed in front of them. A separate fifth command would duplicate most of open for no benefit.

The parser has to treat the two options as a pair. If only --signature is given, opening the envelope unchecked would be misleading, since the user clearly asked for a check. I therefore record in check_signature that either option appeared, and after the loop I refuse an open command in which one of the two file names is empty. Doing this after the loop keeps the options free in their order, for the same reason that the existing verify test sits there.

The flag also covers empty values, which a script with unset variables can easily produce. If I only compared whether both strings were empty, then --public-key "" --signature "" would look the same as giving neither option, and the envelope would be opened without a check. With check_signature set to true and signing_key_file empty, ParseOptions returns false instead.

A concrete command line shows the difference. For open --private-key k.pem --signature envelope.sig, the present parser accepts --signature only for verify, so the argument reaches the final else and ParseOptions returns false. Under the new lines the signature name is stored, but signing_key_file stays empty and the parse still fails. Once --public-key catalogue-signing.pem is added, the present parser still fails, while the new one accepts the line and Open performs the check.

The loading and checking code now stands inside Verify, and I do not want a second copy of its messages in Open. I split it into two helpers. LoadSignatureCheck reads the two files and decodes the key, and SignatureHolds runs SignatureProblem and prints its message. The texts stay word for word the same, so verify's output does not change.

I considered a single helper that receives the envelope together with the file names. It would be shorter, but its caller would have to read standard input before the files were examined. Today verify reports an unreadable key file without waiting for an envelope, which is noticeable when standard input is a terminal. With the split, Verify calls ReadStandardInput() only after LoadSignatureCheck succeeds, because the || operator stops at the first failure. Open gains the same property for its two extra files.

Inside Open the order needs some care. The RSA key is still handled first, so the existing key errors keep their precedence. Then the signature files are loaded, the envelope is read into one string, the signature is checked, and finally that same string is decrypted. Checking before decrypting means that nothing reaches standard output when the signature fails. Without the options, both new conditions are false and DecryptConfig receives the same bytes as before.

The usage text and the help have to describe the new form, since a user who gives half of the pair will be sent back to the usage. The comment at the top of the program shows the command forms too, so I extend the line for open there. The manual page named tarnivel-catalogue(1) probably lists the options as well and would need the same addition separately; I still have to check that.

A test should seal a small document, sign the envelope and open it with all three files, expecting the document and status 0. It should then open the same envelope with a signature made for other bytes and expect status 1, empty standard output and the same message that verify prints. Further cases should pin down that either option alone, or an empty value for either, is refused as a usage error. An open without the options should still print the document even when no signature exists. Finally, verify should keep its messages for an unreadable key file, an unreadable signature file and a key of the wrong kind.

@@ -3,7 +3,8 @@
 // a signature as the assistant does.
 //
 //   tarnivel-catalogue seal --public-key FILE [--material-length N] < catalogue.xml > envelope
-//   tarnivel-catalogue open --private-key FILE < envelope > catalogue.xml
+//   tarnivel-catalogue open --private-key FILE [--public-key catalogue-signing.pem
+//   --signature envelope.sig] < envelope > catalogue.xml
 //   tarnivel-catalogue sign --private-key KEY.pem < envelope > envelope.sig
 //   tarnivel-catalogue verify --public-key catalogue-signing.pem --signature envelope.sig <
 //   envelope
@@ -31,7 +32,8 @@
 // Printed alone on a command-line error; Help adds the per-command detail after it.
 constexpr char kUsage[] =
     "usage: tarnivel-catalogue seal --public-key FILE [--material-length N] < document\n"
-    "       tarnivel-catalogue open --private-key FILE < envelope\n"
+    "       tarnivel-catalogue open --private-key FILE [--public-key FILE --signature FILE]\n"
+    "                               < envelope\n"
     "       tarnivel-catalogue sign --private-key FILE < envelope\n"
     "       tarnivel-catalogue verify --public-key FILE --signature FILE < envelope\n";
 
@@ -49,6 +51,9 @@
          std::to_string(tarnivel::tools::kDefaultMaterialLength) +
          ")\n"
          "  open  decrypt the envelope on standard input with the RSA private key in FILE\n"
+         "        --public-key FILE --signature FILE  check the signature first, as verify\n"
+         "                             does, and write no document unless it holds; the\n"
+         "                             two options go together\n"
          "  sign  sign the envelope on standard input, exactly as it will be served, with\n"
          "        the Ed25519 private key in FILE; the signature (Base64, one line) goes to\n"
          "        standard output, to be served at the catalogue's address with \".sig\"\n"
@@ -61,11 +66,16 @@
          "See tarnivel-catalogue(1).\n";
 }
 
-// Filled by ParseOptions. Every command needs key_file; only verify needs signature_file.
+// Filled by ParseOptions. Every command needs key_file, and verify needs signature_file too. open
+// takes signing_key_file and signature_file together or not at all.
 struct Options {
   std::string command;
   std::string key_file;
   std::string signature_file;
+  // The Ed25519 public key for open's signature check; verify has that key in key_file.
+  std::string signing_key_file;
+  // Set once an option of the signature check is given, even with an empty value.
+  bool check_signature = false;
   // Keeps the default unless seal is given --material-length.
   size_t material_length = tarnivel::tools::kDefaultMaterialLength;
 };
@@ -109,14 +119,24 @@
       options.key_file = argv[++i];
     } else if (options.command == "seal" && argument == "--material-length" && i + 1 < argc) {
       if (!ParseLength(argv[++i], options.material_length)) return false;
-    } else if (options.command == "verify" && argument == "--signature" && i + 1 < argc) {
+    } else if ((options.command == "verify" || options.command == "open") &&
+               argument == "--signature" && i + 1 < argc) {
       options.signature_file = argv[++i];
+      options.check_signature = true;
+    } else if (options.command == "open" && argument == "--public-key" && i + 1 < argc) {
+      options.signing_key_file = argv[++i];
+      options.check_signature = true;
     } else {
       return false;
     }
   }
   // Checked only after the loop, because --signature may come before or after the key option.
   if (options.command == "verify" && options.signature_file.empty()) return false;
+  // Half a signature check is a mistake, not a request to open the envelope unchecked.
+  if (options.command == "open" && options.check_signature &&
+      (options.signing_key_file.empty() || options.signature_file.empty())) {
+    return false;
+  }
   return !options.key_file.empty();
 }
 
@@ -177,8 +197,48 @@
   return 0;
 }
 
+// What a signature check takes from its files: the Ed25519 public key and the signature's text.
+struct SignatureCheck {
+  tarnivel::EvpPkeyPtr key;
+  tarnivel::SecretBytes signature;
+};
+
+// Reads both files before decoding the key, so either unreadable file is reported first. False
+// after a message on standard error.
+bool LoadSignatureCheck(const std::string& key_file, const std::string& signature_file,
+                        SignatureCheck& check) {
+  tarnivel::SecretBytes key_bytes;
+  if (!ReadWholeFile(key_file, key_bytes)) {
+    std::cerr << "tarnivel-catalogue: cannot read " << key_file << "\n";
+    return false;
+  }
+  if (!ReadWholeFile(signature_file, check.signature)) {
+    std::cerr << "tarnivel-catalogue: cannot read " << signature_file << "\n";
+    return false;
+  }
+  check.key = tarnivel::DecodeSigningPublicKey(View(key_bytes));
+  if (!check.key) {
+    std::cerr << "tarnivel-catalogue: " << key_file
+              << " holds no Ed25519 public key (SubjectPublicKeyInfo PEM)\n";
+    return false;
+  }
+  return true;
+}
+
+// SignatureProblem returns a message when the check fails and no value when it holds; the message
+// goes to standard error.
+bool SignatureHolds(const SignatureCheck& check, const std::string& envelope) {
+  if (const std::optional<std::string> problem =
+          tarnivel::SignatureProblem(check.key.get(), envelope, View(check.signature))) {
+    std::cerr << "tarnivel-catalogue: " << *problem << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Opens the envelope with LibEncrypt, the assistant's own decryptor. The key bytes are wiped as
-// soon as the decryptor has been constructed from them.
+// soon as the decryptor has been constructed from them. A requested signature check comes before
+// the decryption and covers the same bytes.
 int Open(const Options& options) {
   tarnivel::SecretBytes key_bytes;
   if (!ReadWholeFile(options.key_file, key_bytes)) {
@@ -191,7 +251,14 @@
     std::cerr << "tarnivel-catalogue: " << options.key_file << " holds no RSA private key\n";
     return 1;
   }
-  const std::string document = decryptor.DecryptConfig(ReadStandardInput());
+  SignatureCheck check;
+  if (options.check_signature &&
+      !LoadSignatureCheck(options.signing_key_file, options.signature_file, check)) {
+    return 1;
+  }
+  const std::string envelope = ReadStandardInput();
+  if (options.check_signature && !SignatureHolds(check, envelope)) return 1;
+  const std::string document = decryptor.DecryptConfig(envelope);
   // An empty result counts as failure whatever its cause, so an envelope around an empty document
   // is reported as not opening.
   if (document.empty()) {
@@ -226,29 +293,11 @@
   return 0;
 }
 
-// Reads both files before decoding the key, so either unreadable file is reported first.
+// Standard input is read only once both files are good. Status 0 means the signature verified.
 int Verify(const Options& options) {
-  tarnivel::SecretBytes key_bytes;
-  tarnivel::SecretBytes signature;
-  if (!ReadWholeFile(options.key_file, key_bytes)) {
-    std::cerr << "tarnivel-catalogue: cannot read " << options.key_file << "\n";
-    return 1;
-  }
-  if (!ReadWholeFile(options.signature_file, signature)) {
-    std::cerr << "tarnivel-catalogue: cannot read " << options.signature_file << "\n";
-    return 1;
-  }
-  const tarnivel::EvpPkeyPtr key = tarnivel::DecodeSigningPublicKey(View(key_bytes));
-  if (!key) {
-    std::cerr << "tarnivel-catalogue: " << options.key_file
-              << " holds no Ed25519 public key (SubjectPublicKeyInfo PEM)\n";
-    return 1;
-  }
-  // SignatureProblem returns a message when the check fails and no value when it holds, so status
-  // 0 means the signature verified.
-  if (const std::optional<std::string> problem =
-          tarnivel::SignatureProblem(key.get(), ReadStandardInput(), View(signature))) {
-    std::cerr << "tarnivel-catalogue: " << *problem << "\n";
+  SignatureCheck check;
+  if (!LoadSignatureCheck(options.key_file, options.signature_file, check) ||
+      !SignatureHolds(check, ReadStandardInput())) {
     return 1;
   }
   return 0;
